When a numeric field holds pasted text, `FiltrarTecla` and `LeerCampo` disagree about what the number is. `LeerCampo` keeps the digits and the first separator and discards the rest, but the key filter counts every character, thousands points and units included. It therefore refuses digits or a decimal separator that would still fit the value.

Make the filter judge a key by the same characters that the reading keeps. If the text has discarded characters and already fills the field's maximum length, refuse both digits and the separator. Results for text without discarded characters, and the values read, must stay the same.

Two functions interpret the same numeric text, and each does it in its own way. `LeerCampo` walks the characters, keeps the digits, turns the first separator into a decimal point and ignores anything else. `FiltrarTecla` works from `len`, the size of the whole text, and from `pos`, the one-based position of the first separator. The filter derives its numbers from raw positions, so it implicitly assumes that every character is either a digit or that separator.

That assumption holds for text typed through the filter, because the filter admits nothing else in a numeric field. It fails for pasted text, which the code already expects: the overflow comment in `LeerCampo` mentions it. A thousands point, a blank or a unit after the number is harmless when the value is read, yet the filter counts it as an integer digit or as a decimal.

Take a field with `decimales` 0, `maxLength` 10 and a comma as separator, holding "1.234.567" with the cursor at the end. Today `len` is 9 and `g` is 3, so `AdmitirCifra` evaluates 9 < 7 and refuses the digit. The value really has seven digits and needs two thousands separators. Counting only those digits gives 7 < 8, so the key is admitted. Typing an 8 gives a text that reads as 12345678, and that number takes exactly ten characters once grouped.

The decimal side has the same problem. With `decimales` 2 and room to spare in the box, the text "3,5 €" with the cursor right after the 5 has `len` 5 and `pos` 2, so the filter sees three decimals and refuses another digit, although only one decimal will be read. Counting digits gives 1 < 2 and the key passes. The separator key suffers too: in "12 km" with the cursor after the 2, `len - e.cursor` is 3, which exceeds 2, even though no digit follows the cursor.

I want one scan that both functions share, so that the two interpretations cannot drift apart again. `SepararNumero` returns a `PartesNumero` with the integer digits, the fraction digits and the index of the first separator. `LeerCampo` builds its string from those parts, and the filter takes its counts from them. The alternative is to strip the junk from `e.texto` inside the filter, but the contract of `FiltrarTecla` says that it removes the selection and nothing else. Rewriting the user's text would also move the cursor, so I leave the text alone.

In `AdmitirCifra` the limits themselves do not change. With no decimals, the comparison uses the digits plus the separator if there is one, because `TextoEdicion` does not round and a field without decimals can therefore contain a fraction. Without a separator, the limit is still `e.maxLength - d - 2`. With one, the cursor position still decides whether the fraction limit or the integer limit applies. Since `separador` in the new structure is a zero-based index, `e.cursor > n.separador` is the same test as the current `e.cursor >= pos`.

For the separator key I need the digits after the cursor. Running the same scan on `e.texto.mid(e.cursor)` gives them directly, because that branch has already established that the text contains no separator, so `Largo()` is just a digit count there. `mid` also tolerates a cursor at the end of the text and yields an empty string.

Counting fewer characters opens one new risk. Discarded characters still occupy room in the box, so a digit could be admitted when the text already has `maxLength` characters, and the code that inserts the key would then go past the limit. I therefore refuse digits and the separator when the text is full and contains discarded characters. This is stricter than today in some cases: with "12 km", `maxLength` 5, `decimales` 2 and the cursor at the end, the separator is admitted now and will be refused. I restrict the rule to texts with discarded characters so that the answers for clean text stay exactly as they are.

Reading must give the same values. An empty text or a lone separator has no digits in either part and still returns 0. "12,3,4" with a comma still gives 12.34, because later separators are skipped once the first is found. The string now always carries a point, so "95000" becomes "95000.", a form that the present code already produces when the text ends in the separator. The out-of-range case gets simpler: the number is too large exactly when the integer digits contain something other than a zero. Four hundred nines still read as infinity, and a tiny fraction still reads as 0.

Apart from the full box, the new counts are never larger than the old ones, so a decision can only go from refused to admitted, and only when the text contains characters that the reading discards. For digits with at most one separator, `Largo()` equals the text size and, when there is a separator, the integer digits number `pos - 1` and the fraction digits number `len - pos` (without one, the integer digits number `len`), so every comparison has the same operands as before. The public signatures stay as they are, and no caller has to change.

A test should pin down the three pasted examples above, each followed by a `LeerCampo` of the text with the key inserted. It should also cover the full box: after the 8 is typed into "1.234.567", the text has ten characters and the next digit must be refused. A comparison between "1234567" and "1.234.567" under the same field settings would show that grouping no longer affects the filter while there is room.

@@ -11,6 +11,33 @@
 
 bool EsCifra(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
+// Lo que se lee de un texto numérico: sus cifras y el primer separador. Lo demás (miles,
+// unidades, espacios pegados) se descarta, tanto al leer como al filtrar una tecla.
+struct PartesNumero {
+  std::string enteras;
+  std::string fraccion;
+  qsizetype separador = -1;  // índice en el texto, -1 si no hay
+
+  bool ConSeparador() const { return separador >= 0; }
+  int Largo() const {
+    return static_cast<int>(enteras.size() + fraccion.size()) + (ConSeparador() ? 1 : 0);
+  }
+};
+
+PartesNumero SepararNumero(const QString& texto, QChar separador) {
+  PartesNumero partes;
+  for (qsizetype i = 0; i < texto.size(); ++i) {
+    const QChar c = texto.at(i);
+    if (EsCifra(c)) {
+      std::string& parte = partes.ConSeparador() ? partes.fraccion : partes.enteras;
+      parte += static_cast<char>(c.unicode());
+    } else if (c == separador && !partes.ConSeparador()) {
+      partes.separador = i;
+    }
+  }
+  return partes;
+}
+
 // Sólo los espacios: un tabulador pegado forma parte del texto.
 QString SinEspaciosExtremos(const QString& texto) {
   qsizetype inicio = 0;
@@ -20,13 +47,15 @@
   return texto.mid(inicio, fin - inicio);
 }
 
-bool AdmitirCifra(const EstadoCampo& e, int len, int pos, int g) {
+bool AdmitirCifra(const EstadoCampo& e, const PartesNumero& n) {
   const int d = e.decimales;
-  if (d == 0) return len < e.maxLength - g;
-  if (pos == 0) return len <= e.maxLength - d - 2;
-  if (e.cursor >= pos && len - pos >= d) return false;
-  if (e.cursor < pos && pos - 1 >= e.maxLength - g - d - 1) return false;
-  return true;
+  const int enteras = static_cast<int>(n.enteras.size());
+  // Separadores de miles que añadirá la presentación a la parte entera.
+  const int g = enteras / 3;
+  if (d == 0) return n.Largo() < e.maxLength - g;
+  if (!n.ConSeparador()) return enteras <= e.maxLength - d - 2;
+  if (e.cursor > n.separador) return static_cast<int>(n.fraccion.size()) < d;
+  return enteras < e.maxLength - g - d - 1;
 }
 
 }  // namespace
@@ -41,15 +70,15 @@
   // Las comillas dobles no caben en un archivo de cálculo: un texto no las admite.
   if (e.decimales < 0) return tecla != QLatin1Char('"');
 
-  const int len = static_cast<int>(e.texto.size());
-  const int pos = static_cast<int>(e.texto.indexOf(separador)) + 1;  // 1..len, 0 si no hay
-  // Separadores de miles que añadirá la presentación a la parte entera.
-  const int g = (pos == 0 ? len : pos - 1) / 3;
+  const PartesNumero partes = SepararNumero(e.texto, separador);
+  // Lo que se descarta al leer no cuenta como cifra, pero ocupa sitio en la caja.
+  const bool llena = e.texto.size() > partes.Largo() && e.texto.size() >= e.maxLength;
 
-  if (EsCifra(tecla)) return AdmitirCifra(e, len, pos, g);
+  if (EsCifra(tecla)) return !llena && AdmitirCifra(e, partes);
   if (tecla == separador && e.decimales > 0) {
-    if (pos != 0) return false;
-    return len - e.cursor <= e.decimales;
+    if (llena || partes.ConSeparador()) return false;
+    // Las cifras tras el cursor pasarán a ser los decimales.
+    return SepararNumero(e.texto.mid(e.cursor), separador).Largo() <= e.decimales;
   }
   return false;
 }
@@ -57,24 +86,16 @@
 Valor LeerCampo(const QString& texto, int decimales, QChar separador) {
   if (decimales < 0) return Valor(SinEspaciosExtremos(texto));
 
-  std::string numero;
-  bool conPunto = false;
-  for (QChar c : texto) {
-    if (EsCifra(c)) {
-      numero += static_cast<char>(c.unicode());
-    } else if (c == separador && !conPunto) {
-      numero += '.';
-      conPunto = true;
-    }
-  }
-  if (numero.empty() || numero == ".") return Valor(0.0);
+  const PartesNumero partes = SepararNumero(texto, separador);
+  if (partes.enteras.empty() && partes.fraccion.empty()) return Valor(0.0);
+  const std::string numero = partes.enteras + '.' + partes.fraccion;
 
   double x = 0;
   const auto [fin, error] = std::from_chars(numero.data(), numero.data() + numero.size(), x);
   (void)fin;
   if (error == std::errc::result_out_of_range) {
     // Sólo un texto pegado llega tan lejos: demasiado grande no cabe, demasiado pequeño es 0.
-    const bool grande = numero.find_first_of("123456789") < numero.find('.');
+    const bool grande = partes.enteras.find_first_not_of('0') != std::string::npos;
     x = grande ? std::numeric_limits<double>::infinity() : 0.0;
   }
   return Valor(x);
